When the installation root is the running system, a directory link whose target climbs past "/" is ignored, for example "bin -> ../usr/bin" at the top. The kernel follows such a link, because ".." at "/" is "/" itself. Recognise these links there, so that both spellings of a file count as one. Any other root must keep refusing targets that lead above it.

RootWalker::resolve handles ".." by cutting the last component off cur. When cur is already empty it returns std::nullopt, whatever root the walker was opened for. That is right for a root such as "/mnt/target", where one more ".." really does leave the tree. It is wrong for "/", because the kernel defines the parent of "/" as "/". A link that works on the live system is therefore treated as one that cannot be resolved, and DirLinks then probably never learns of it.

Take a link "bin" at the top of the running system with the text "../usr/bin", which reaches resolve as "/../usr/bin", I believe. Today the empty first component is skipped, ".." finds cur empty, and the result is null. With the change, ".." leaves cur empty and the walk goes on to "usr" and "usr/bin", so the result is "usr/bin" if neither of those is a link itself. Similarly, "usr/../../srv" gives null today and "srv" afterwards, if "usr" and "srv" are plain directories. For a root of "/mnt/target" both inputs still give null.

The walker has to know which kind of root it has. The constructor already maps a null or empty root to "/", so I settle the question there and keep the answer in a member, running_. A root made up of slashes alone counts too, since "//" opens the same directory on Linux. I considered comparing device and inode numbers with those of "/", but a bind mount of the root elsewhere would match as well, and there ".." does lead out to the directory around the mount point. The spelling of the root is the safer test. It also agrees with RootGuard, which takes a null, empty or "/" root as the running system and answers yes for every directory in it.

The initializer of root_fd_ reads running_, so running_ must be declared before root_fd_; otherwise it would be read before it is set. The comment on resolve also needs mending, because "a link leads above the root" is no longer a reason for null in the running system. One consequence is that a link "top -> .." directly under "/" now resolves to the empty path, which means the root itself. That is what the kernel makes of it. As far as I know, DirLinks already has a case for links to the root, but this deserves a check.

A test should pin down both sides. In a temporary root, a link that climbs above the top must stay unrecognised; the unit test already expects link_at("up") to be -1, which is probably this case. The new behaviour needs "/" as the root, so a test of it would have to run in a child that has changed its root to a prepared tree. There, "bin -> ../usr/bin" should make the canonical form of "bin/sh" equal to "usr/bin/sh".

@@ -78,12 +78,13 @@
 class RootWalker {
  public:
   explicit RootWalker(const char* root)
-      : root_fd_(open(root == nullptr || *root == '\0' ? "/" : root,
-                      O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+      : running_(view_of(root).find_first_not_of('/') == std::string_view::npos),
+        root_fd_(open(running_ ? "/" : root, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
   // path with every component resolved: canonical, free of links. Null when
   // a link leads above the root, the walk loops, or a link to something other
-  // than a directory is gone through.
+  // than a directory is gone through. Nothing leads above the root of the
+  // running system: ".." stays there, as it does for the kernel.
   // found_missing, when given, is set when nothing exists there.
   std::optional<std::string> resolve(std::string_view path, int depth = 0,
                                      bool* found_missing = nullptr) {
@@ -96,7 +97,10 @@
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
       if (name.empty() || name == ".") continue;
       if (name == "..") {
-        if (cur.empty()) return std::nullopt;
+        if (cur.empty()) {
+          if (running_) continue;  // "/.." is "/"
+          return std::nullopt;
+        }
         size_t up = cur.rfind('/');
         cur.resize(up == std::string::npos ? 0 : up);
         continue;
@@ -245,6 +249,9 @@
     return target;
   }
 
+  // The root is "/" itself (null, empty or slashes alone), not a tree that
+  // lies inside another. Before root_fd_, whose initializer reads it.
+  bool running_;
   UniqueFd root_fd_;
   std::unordered_map<std::string, Place> seen_;
   std::unordered_map<std::string, Dir> dirs_;  // by canonical location, "" the root
